The shell's core tests cover only a module that answers before its call returns. The contract in the shell's headers allows more: a module may hold on to a call and answer it later from any thread, and a call whose reply is dropped unanswered is rejected, so the page never waits for ever. Please cover both. Calls held together must each get their own answer, whatever order the answers come in, and other calls must still be served meanwhile. A dropped call must be told apart from one that never got an answer.

The module these tests plug in, `FsModule`, has one way of behaving. Once the path check passes, its `call` resolves the reply with the command and the number of command scopes, and then it returns. A refused path is rejected in the same function. The reply is therefore always answered while `call` is still running, on the thread that the core chose for it.

The header of the shell core promises more than that. A module may keep the call and answer later from any thread, and a reply dropped without an answer rejects the call. A real service module that waits for a disk or a database probably relies on the first promise, and the second one protects the page when such a module goes wrong. A core that quietly required an answer before `call` returns would pass with the present `FsModule`, so the test module has to be able to behave in the other way.

I extend `FsModule` rather than write a second module. The commands "exists" and "read_dir" are already granted to the main window and their answers are known, whereas a module with a new name would need grants that the permission table probably lacks. Keeping is off by default, and a test switches it on with `keep_calls`. Until then `call` ends in the same `resolve` with the same two fields, now inside a small static `answer` function, so that a late answer and an immediate one are built by the same code.

The path check stays in front of the new branch. A refused call is answered at once even while the module is keeping calls, because only a permitted call has anything to wait for. The new test pins this down with "read_file" and an empty path, which must still give the forbidden path text while two other calls are being held.

The kept calls live in a map keyed by command. The module runs on the shell's task runtime, which may serve two calls on two threads, so their order of arrival is not something a test can rely on. With a plain list, "answer the second one" would mean a different call from run to run. With the command as key, the test says which call it means. A second call of the same command while the first is still held would not enter the map, so its reply would be dropped and rejected. Neither test does this, and a map that holds one call per command is enough here.

The same threading calls for a mutex and a condition variable. `wait_kept` lets a test wait until the expected number of calls has arrived, and it gives up after ten seconds by returning false. A core that loses a call then fails an assertion instead of hanging the test. Without this wait, a test could ask for a call that the runtime has not delivered yet and fail at random. `call` releases the lock before it answers directly, and `answer_kept` takes the call out under the lock but answers it afterwards, so neither of these two paths delivers an answer with the mutex held.

The fixture's `call` helper invokes the core and waits at once, so it cannot have two calls in flight. I split off `start`, which does the first half and returns the future, and `call` becomes `start` followed by `wait`. Its signature and its default caller stay as they are, so existing uses of `call` keep their meaning. The fixture also needs to reach the module after handing it to the core, so it holds the module in a member named `fs` and passes that same pointer to `add_module`.

Take two calls with the path "/tmp/x", one for "exists" and one for "read_dir". Under the present lines each future becomes ready as soon as the module has run, with `{"command":"exists","scopes":1}` and `{"command":"read_dir","scopes":0}`, and no test can step in between. With keeping switched on, both futures still report a timeout after both calls have reached the module. Answering "read_dir" first makes only that future ready, and "exists" stays pending until its own turn. Since the two answers differ in both fields, a mix-up of replies would show in the compared text.

While both calls are held, the test also makes a `read_config` call and expects it to succeed. That shows that kept calls do not stop the core from serving others. The module has returned from `call` by then, so no runtime thread should be tied up. The late answers are given on the test's own thread, which is not a runtime thread, and that covers the "from any thread" part of the contract without starting an extra thread.

For the dropped call, `drop_kept` takes the call out of the map and lets it be destroyed. The destructor of its reply is then what has to deliver the rejection. Before dropping it, the test checks that the future is still pending, so the rejection cannot have come from somewhere earlier.

The check after the drop needs care. The `wait` helper turns a call that is never answered into a failed `Answer` as well, so `EXPECT_FALSE(wait(f).ok)` alone would pass even if the rejection never came. The test therefore first asserts that the future itself is ready and only then reads `ok`. I do not compare the error text, because the header promises a rejection but no particular wording, and a guess would tie the test to a detail that nobody has fixed.

If an assertion fails halfway, some calls may still sit in the map when the fixture goes away. That should be harmless: destroying them rejects their replies, and each reply delivers into a promise that it still shares. New includes are needed for the condition variable, the map and the mutex. I also extend the comment above `FsModule`, since it describes a module that always reports straight away.

@@ -1,7 +1,10 @@
 // The shell's core: how page calls reach the program's commands and the modules, and how events
 // reach the faces.
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 }
 
 // A small module that checks its path against the scopes it was given, then reports the command
-// and the number of command scopes so that tests can see what arrived.
+// and the number of command scopes so that tests can see what arrived. After keep_calls() it holds
+// permitted calls back, one per command, until the test answers or drops them.
 class FsModule : public shell::PluginModule {
  public:
   std::string name() const override { return "fs"; }
@@ -62,9 +66,54 @@
       return std::optional<std::string>("/cache");
     });
     if (!allowed) return call.invoke.reply.reject_text(allowed.error().message);
+    {
+      std::lock_guard lock(mutex_);
+      if (keeping_) {
+        auto command = call.command;
+        kept_.emplace(std::move(command), std::move(call));
+        arrived_.notify_all();
+        return;
+      }
+    }
+    answer(call);
+  }
+
+  void keep_calls() {
+    std::lock_guard lock(mutex_);
+    keeping_ = true;
+  }
+  // False when fewer than `count` calls have arrived after ten seconds.
+  bool wait_kept(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return kept_.size() >= count; });
+  }
+  // Answers the kept call of this command on the calling thread; false when there is none.
+  bool answer_kept(const std::string& command) {
+    auto node = take(command);
+    if (node.empty()) return false;
+    answer(node.mapped());
+    return true;
+  }
+  // Destroys the kept call of this command unanswered; false when there is none.
+  bool drop_kept(const std::string& command) { return !take(command).empty(); }
+
+ private:
+  // Keyed by command, since calls may arrive in any order from the runtime's threads.
+  using Kept = std::map<std::string, shell::PluginCall>;
+
+  static void answer(shell::PluginCall& call) {
     call.invoke.reply.resolve({{"command", call.command},
                                {"scopes", call.scopes.command_scopes.size()}});
   }
+  Kept::node_type take(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return kept_.extract(command);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool keeping_ = false;
+  Kept kept_;
 };
 
 class CoreTest : public ::testing::Test {
@@ -82,21 +131,29 @@
       call.reply.resolve("config");
       return true;
     });
-    core->add_module(std::make_shared<FsModule>());
+    core->add_module(fs);
   }
   // Runs before the fixture's members are destroyed, so the runtime stops while the core still
   // exists.
   void TearDown() override { runtime::shell().stop(); }
+
+  // Hands a call to the core without waiting for its answer.
+  std::future<Answer> start(const std::string& name, nlohmann::json args,
+                            shell::Caller caller = {}) {
+    auto [c, f] = make_call(name, std::move(args));
+    core->invoke(caller, std::move(c));
+    return std::move(f);
+  }
 
   // Without an explicit caller the call counts as coming from the main window, which is why the
   // guarded commands below succeed.
   Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object(),
               shell::Caller caller = {}) {
-    auto [c, f] = make_call(name, std::move(args));
-    core->invoke(caller, std::move(c));
+    auto f = start(name, std::move(args), std::move(caller));
     return wait(f);
   }
 
+  std::shared_ptr<FsModule> fs = std::make_shared<FsModule>();
   std::shared_ptr<shell::ShellCore> core;
   std::vector<std::string> handled;
 };
@@ -150,6 +207,36 @@
   EXPECT_EQ(answer.json, R"("forbidden path: ")");
 }
 
+TEST_F(CoreTest, ModulesMayAnswerLaterAndInAnyOrder) {
+  fs->keep_calls();
+  auto exists = start("plugin:fs|exists", {{"path", "/tmp/x"}});
+  auto read_dir = start("plugin:fs|read_dir", {{"path", "/tmp/x"}});
+  ASSERT_TRUE(fs->wait_kept(2));
+  // Kept calls hold up neither the program's commands nor the module's own refusals.
+  EXPECT_TRUE(call("read_config").ok);
+  EXPECT_EQ(call("plugin:fs|read_file", {{"path", ""}}).json, R"("forbidden path: ")");
+  EXPECT_EQ(exists.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(read_dir.wait_for(0s), std::future_status::timeout);
+
+  // Answered from the test's thread, the later call first.
+  ASSERT_TRUE(fs->answer_kept("read_dir"));
+  EXPECT_EQ(wait(read_dir).json, R"({"command":"read_dir","scopes":0})");
+  EXPECT_EQ(exists.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(fs->answer_kept("exists"));
+  EXPECT_EQ(wait(exists).json, R"({"command":"exists","scopes":1})");
+}
+
+TEST_F(CoreTest, ACallDroppedByItsModuleIsRejected) {
+  fs->keep_calls();
+  auto dropped = start("plugin:fs|exists", {{"path", "/tmp/x"}});
+  ASSERT_TRUE(fs->wait_kept(1));
+  EXPECT_EQ(dropped.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(fs->drop_kept("exists"));
+  // Not through wait(), which would turn a missing answer into a failed one as well.
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(dropped.get().ok);
+}
+
 TEST_F(CoreTest, EventsReachEverySinkAndBadNamesOrPayloadsAreRefused) {
   std::vector<std::string> first, second;
   // The returned id is kept because this sink is removed later; the second one stays registered to
